AudioConfig says that a null outlet drops its packets, but the capture chain tests never feed samples while an outlet is missing. A crash or a misdirected packet in that case would go unnoticed here. Please cover a mic test without its own outlet while muted, and sending with a mic test but no relay outlet. Both should still process frames and report sending.

AudioConfig carries two function pointers, send_voice and mic_test_voice, and its contract is that a null one drops the packets. This is a real configuration: the helper for tests that run with devices sets only mic_test_voice and leaves send_voice null. The checks on the mic-test ids and on the own position both read packets that a sink has stored, so they say nothing about a missing sink. If the chain called a null pointer, or handed the packet to the other outlet instead, those checks would still pass.

I want two cases, because the outlets can go wrong independently. In the first, mic_test_voice is null, transmit_block is 3 and mic_test is 1. The gate still opens because the key is held, so there are packets to drop, and the tempting wrong behaviour is to let them fall through to the relay. In the second, send_voice is null, transmit_block is 0 and mic_test is 1. There the chain has a packet for each outlet, and the missing relay must not cost the mic-test voice its share.

Both cases use the fixture as it stands: they set one member of outlets to nullptr and call start_chain, since the chain takes its outlets in capture_reset. Calling capture_frame directly would be shorter, but it only fills a FrameResult. The hand-off to the outlets belongs to capture_samples, so the samples have to go through feed. I also prefer two tests to one loop over both outlets, because the expected packet counts differ and a failure should name the outlet concerned.

Empty vectors alone would be weak evidence, since a chain that stopped early would leave them empty too. Each case therefore also checks that three frames were processed and that is_sending is true. For the muted case I feed three frames of a 500 Hz sine at 0.4 with noise suppression off and the volume at its default of 1.0. A crest falls on a sample, so audio_mic_level should be 0.4 within 1e-3, while relay and mic_test both stay empty. For the other case, three frames of voice_like at 0.3 should leave relay empty and put exactly three packets in mic_test, one per frame, because the key opens the gate at the first frame.

One combination I leave alone is a null mic_test_voice with sending allowed during a mic test. The contract probably means that the relay gets its packets then, but the muted case already exercises the null pointer without resting on that reading. The lock on collected has to be taken only after feed returns, because the sinks take it too and std::mutex is not recursive. The outlets member belongs to the fixture object, which GoogleTest creates anew for each test, so a null pointer cannot leak into the next one.

@@ -171,6 +171,25 @@
     }
 }
 
+// Without an outlet the mic test's packets are dropped and not handed to the relay instead; the
+// level and the flag are published all the same.
+TEST_F(CaptureChainTest, MicTestWithoutItsOutletDropsThePackets) {
+    outlets.mic_test_voice = nullptr;
+    start_chain(); // the chain takes its outlets in capture_reset
+    CaptureParams p = sending_push_to_talk();
+    p.transmit_block = 3;
+    p.mic_test = 1;
+    p.noise_suppression = 0;
+    set_capture_params(p);
+    feed(sine(960 * 3, 0.4f, 500.0f), 960);
+    EXPECT_EQ(capture_chain().frames, 3u);
+    EXPECT_NEAR(audio_mic_level(), 0.4f, 1e-3f);
+    EXPECT_TRUE(is_sending());
+    std::lock_guard hold(collected.lock);
+    EXPECT_TRUE(collected.relay.empty());
+    EXPECT_TRUE(collected.mic_test.empty());
+}
+
 TEST_F(CaptureChainTest, SentPacketsCarryTheOwnPosition) {
     CaptureParams p = sending_push_to_talk();
     p.position[0] = 1.5f;
@@ -183,6 +202,22 @@
     for (const auto& position : collected.positions)
         EXPECT_EQ(position, (std::array<float, 3>{1.5f, -2.0f, 30.25f}));
     EXPECT_TRUE(collected.mic_test.empty());
+}
+
+// Sending is allowed, so each packet is meant for the relay too; its missing outlet must not cost
+// the mic-test voice a packet.
+TEST_F(CaptureChainTest, MissingRelayOutletLeavesTheMicTestVoiceItsPackets) {
+    outlets.send_voice = nullptr;
+    start_chain(); // the chain takes its outlets in capture_reset
+    CaptureParams p = sending_push_to_talk();
+    p.mic_test = 1;
+    set_capture_params(p);
+    feed(voice_like(960 * 3, 0.3f), 960);
+    EXPECT_EQ(capture_chain().frames, 3u);
+    EXPECT_TRUE(is_sending());
+    std::lock_guard hold(collected.lock);
+    EXPECT_TRUE(collected.relay.empty());
+    EXPECT_EQ(collected.mic_test.size(), 3u);
 }
 
 TEST_F(CaptureChainTest, LoudNoiseIsNotVoiceWithNoiseSuppression) {
